The tests for losing the outside speech engine leave gaps. After a loss they count the notice and the later texts, but would accept the notice coming after the first of those texts. After the restart that follows a loss they speak nothing, so a repeated notice or a mute service would pass. Nothing shows that a daemon which stays alive keeps its voice across a restart, and a start that fails is tried only once. Please cover these cases, so that a blind user hears of the change first, hears it once, and hears it only when an engine was really lost.

The loss test kills the daemon, speaks "depois" and "e mais", and then looks at the trace. It wants exactly one `kLostMessage`, some line beginning "synth A voz externa", and one "synth" line for each later text. All of these are counts or presence checks. None of them says where the lines stand relative to each other, although the order is what the user experiences: first the explanation, then the new voice with the next text.

Take a trace whose lines are "speak A voz externa deixou de responder. Continuo com a voz do programa.", "synth depois", "synth A voz externa deixou de responder" and "synth e mais". The present checks accept it, because the counts are 1, 1 and 1 and the prefix is found. Yet the user would hear "depois" in a strange voice before being told why. With a position check, the notice is at index 2 and "synth depois" at index 1, so the comparison 2 < 1 fails, as it should.

`HasLineStarting` already walks the trace looking for a prefix, but it discards the position and returns only a bool. I want a helper, `FirstStarting`, that returns the index of the first match, or -1 when there is none. `HasLineStarting` then becomes a test for an index of at least 0, so its existing uses keep their meaning and there is one search loop instead of two. The -1 could make a "less than" comparison succeed when the notice is missing, but the presence check on the notice runs on the same trace and reports that case.

I compare the "synth" lines rather than the "speak" lines. A "speak" line records the text handed to `SpeakText`, while a "synth" line belongs to the built-in voice, so the second kind is closer to what is heard. It also leaves the service free to notice the loss at whichever moment suits it, provided that the notice is voiced before the next text.

The restart after a loss is the second weak point. The present lines start the service at speed 2, check that `EngineActive()` is false and that no line begins "engine start", and then stop. Nothing is spoken. A service that announced the loss again with its first text would pass, and so would one that came back mute. Speaking "outra vez" there and reading the trace settles both: exactly one "synth outra vez", and no notice. The trace is cleared just before that restart, so the notice from the kill cannot leak into this check.

That same place has a negative check which is worth little by itself. If the trace never held a line beginning "engine start", the check that none is present would always succeed. A companion case with a living daemon gives it weight: the service starts, stops and starts again at another speed, the engine has to be active both times, and the trace of the second start has to hold an "engine start" line. It then speaks "ainda aqui" and expects neither the built-in voice nor a notice. This also pins down the other side of the rule, namely that a restart by itself is no reason to abandon an engine.

Where that case stands matters. The loss test expects that a restart does not return to the engine even when the daemon runs again, so the loss is probably remembered for the whole process. If all the cases run in one process, a living-daemon case placed after the kill would find the engine already given up. I therefore declare it before the loss test and say why in a comment. When each case runs in its own process the position makes no difference. I could instead fold these steps into the start of the loss test, but a failure there would hide which of the two behaviours is broken.

The case where no daemon answers is the third gap. Today it checks for no `kLostMessage` and one "synth sem motor", after a single start. A user who changes speed with no engine available goes through the same failure again, and that is not a loss either. I repeat the start at speed 2 with the address still pointing at nothing, speak "ainda sem motor", and expect the built-in voice and silence about any engine. Suppose the service wrongly took the second failure for a loss and said the notice: the present lines end before that could show, while the new ones find the notice in the trace and fail.

The absence of the notice is now needed in four places, so it gets its own function, `ExpectNoLostMessage`. It checks both forms, the `kLostMessage` line and the built-in voice's rendering of it, because a change in how the notice is routed could leave one trace line and drop the other. The existing check in the failed-start case looks only at the "speak" form, so moving it to this function makes it stricter. The beginning of the spoken form becomes a constant, `kLostSynth`, beside the message, since the presence, order and absence checks all rely on it.

A failure inside that function reports the function's own line rather than the caller's. I accept this, because it prints the joined trace, and the texts in the trace ("outra vez", "ainda aqui", "sem motor", "ainda sem motor") tell which step was running.

I do not add a wait for the living daemon to finish "ainda aqui". The case is about which voice is chosen, not about when the speech ends, and waiting on the daemon's progress would only make it slower and more sensitive to the machine's sound set-up. `SpeechStop` follows at once and ends the run.

Finally, the helpers rely on `std::count` and `std::vector`, while the standard headers included at the top are only `<chrono>`, `<cstdlib>` and `<string>`. As more checks now lean on both, I include `<algorithm>` and `<vector>` directly instead of depending on what other headers happen to bring in. The program itself needs no change: these cases only state more exactly what the service is already meant to do.

@@ -3,9 +3,11 @@
 // engine is speech-dispatcher, a private daemon that the test kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/window.h"
 #include "engines/dispatcher.h"
@@ -17,6 +19,8 @@
 
 const char kLostMessage[] =
     "speak A voz externa deixou de responder. Continuo com a voz do programa.";
+// How that message begins when the built-in voice says it.
+const char kLostSynth[] = "synth A voz externa";
 
 std::string DaemonCommand(const char* what) {
   return "SPEECHD_OWNER=" + std::to_string(getpid()) + " " + FOLIANTE_SOURCE_DIR +
@@ -27,11 +31,22 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The index of the first line that begins with `prefix`; -1 when none does.
+int FirstStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const std::string& line : lines) {
-    if (line.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return FirstStarting(lines, prefix) >= 0;
+}
+
+// The user was not told of a lost engine, neither as text nor as sound.
+void ExpectNoLostMessage(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, kLostMessage), 0) << speech_test::Joined(lines);
+  EXPECT_FALSE(HasLineStarting(lines, kLostSynth)) << speech_test::Joined(lines);
 }
 
 class EngineFallback : public testing::Test {
@@ -55,6 +70,25 @@
   }
 };
 
+// Declared before the test that kills the daemon: an engine once lost is not
+// taken up again in the same process.
+TEST_F(EngineFallback, ALiveDaemonKeepsItsVoiceAcrossARestart) {
+  StartDaemon();
+  SpeechStart(3, "");
+  ASSERT_TRUE(EngineActive());
+  SpeechStop();
+
+  speech_test::ClearTrace();
+  SpeechStart(2, "");
+  EXPECT_TRUE(EngineActive());
+  SpeakText("ainda aqui");
+  const std::vector<std::string> lines = speech_test::TraceLines();
+  EXPECT_TRUE(HasLineStarting(lines, "engine start")) << speech_test::Joined(lines);
+  EXPECT_FALSE(HasLineStarting(lines, "synth ainda")) << speech_test::Joined(lines);
+  ExpectNoLostMessage(lines);
+  SpeechStop();
+}
+
 TEST_F(EngineFallback, ADaemonKilledMidTextLeavesTheBuiltInVoice) {
   StartDaemon();
   SpeechStart(3, "");
@@ -75,7 +109,10 @@
   const std::vector<std::string> lines = speech_test::TraceLines();
   EXPECT_EQ(Count(lines, kLostMessage), 1) << speech_test::Joined(lines);
   // The message and what follows are the built-in voice's.
-  EXPECT_TRUE(HasLineStarting(lines, "synth A voz externa")) << speech_test::Joined(lines);
+  EXPECT_TRUE(HasLineStarting(lines, kLostSynth)) << speech_test::Joined(lines);
+  // The user hears of the change before the first text in the new voice.
+  EXPECT_LT(FirstStarting(lines, kLostSynth), FirstStarting(lines, "synth depois"))
+      << speech_test::Joined(lines);
   EXPECT_EQ(Count(lines, "synth depois"), 1) << speech_test::Joined(lines);
   EXPECT_EQ(Count(lines, "synth e mais"), 1) << speech_test::Joined(lines);
 
@@ -87,6 +124,11 @@
   SpeechStart(2, "");
   EXPECT_FALSE(EngineActive());
   EXPECT_FALSE(HasLineStarting(speech_test::TraceLines(), "engine start"));
+  // The built-in voice goes on, and the loss is not announced again.
+  SpeakText("outra vez");
+  const std::vector<std::string> restarted = speech_test::TraceLines();
+  EXPECT_EQ(Count(restarted, "synth outra vez"), 1) << speech_test::Joined(restarted);
+  ExpectNoLostMessage(restarted);
   SpeechStop();
 }
 
@@ -98,8 +140,18 @@
   EXPECT_FALSE(EngineActive());
   SpeakText("sem motor");
   const std::vector<std::string> lines = speech_test::TraceLines();
-  EXPECT_EQ(Count(lines, kLostMessage), 0);
+  ExpectNoLostMessage(lines);
   EXPECT_EQ(Count(lines, "synth sem motor"), 1) << speech_test::Joined(lines);
+
+  // A second start that fails is no loss either.
+  SpeechStop();
+  speech_test::ClearTrace();
+  SpeechStart(2, "");
+  EXPECT_FALSE(EngineActive());
+  SpeakText("ainda sem motor");
+  const std::vector<std::string> again = speech_test::TraceLines();
+  ExpectNoLostMessage(again);
+  EXPECT_EQ(Count(again, "synth ainda sem motor"), 1) << speech_test::Joined(again);
   SpeechStop();
 }
 
